When a picture check fails for a reason other than differing pixels, its answer often misleads. A golden picture that is present but cannot be read is reported as missing, along with advice to regenerate it. A picture that was never produced gets the same text as a damaged one. A size mismatch does not say which file was compared or how to accept it. With UPDATE_GOLDEN=1, a folder that cannot be created or a copy that fails throws instead of answering a message. Each of these failures should come back as a message that names the file and the actual problem.

CheckPictureFile promises a simple contract: an empty string is a pass and anything else says what went wrong. Its early exits keep that contract poorly. The comment above the golden read even admits that any read failure is reported as missing, including a file that exists but cannot be decoded and every call in a build without the image library. The cause is that ReadPicture passes on the bare bool of ReadRgb8, and the code turns that one false into one fixed explanation.

Take a golden file g.png that is on disk but truncated so that it cannot be decoded. Today the answer is "golden picture g.png is missing (run with UPDATE_GOLDEN=1)". Someone who looks in the folder finds the file there and starts to doubt the path. The advice is worse in a build without the image library, because following it copies the new file over a golden picture that may be perfectly good. I want the answer for this input to be "golden picture g.png cannot be read: it is damaged or inaccessible, or this build has no image library", with no suggestion to overwrite anything.

I can only separate the cases by asking the file system, since changing what ReadRgb8 answers would reach into its header and its other callers. I ask after the read has failed, so a successful comparison does no extra work. The lookup uses the std::filesystem::exists overload with an error_code, which does not throw on a file system error. If the lookup itself fails, for example because a parent folder denies access, I do not know that the file is absent, so only a false result with no error counts as missing. That is why the unreadable text also mentions an inaccessible file.

The picture under test needs the same distinction. "cannot be read" covers both a program that wrote nothing and one that wrote a broken file, and those point to different bugs. With the new lines, an absent a.png gives "the picture a.png does not exist", while a damaged one gives the longer unreadable text. The message for a golden file that really is missing keeps its present wording and its UPDATE_GOLDEN hint, because there the hint is right.

The update branch breaks the contract in another way. It calls the throwing forms of create_directories and copy_file, so if a.png was never written, UPDATE_GOLDEN=1 ends in a std::filesystem::filesystem_error rather than an answer. Callers in the tests compare the answer with "", so a returned string makes that expectation fail in place, and a test using EXPECT_EQ can go on to its later checks. Wrapping the two calls in a try block would also work, but the error_code overloads let me say which step failed. For the absent a.png the answer becomes "the picture a.png cannot be copied to g.png: " followed by the system's message.

I check the error after each of the two calls, because copying into a folder that could not be created would only report a second, less useful failure. An existing folder is not an error for create_directories, so the usual update still reaches the copy and answers an empty string. The branch still reads neither picture as an image, so the comment at the top stays true on that point and only needs a sentence about failed file operations.

The size mismatch is the remaining gap. For an actual picture of 200 x 120 and a golden one of 200 x 100, the present text is "the picture is 200 x 120, g.png is 200 x 100". It names the golden file but not the one that was just produced, which is the one to open. The new text is "the picture a.png is 200 x 120, g.png is 200 x 100 (run with UPDATE_GOLDEN=1 to accept it)". The hint is safe here because both files have been decoded by then.

A test should pin an absent golden file against a garbage one, and check that the garbage one is not called missing and carries no update hint. It should also cover an absent actual picture with and without UPDATE_GOLDEN=1, expecting a non-empty answer and no exception, and a size mismatch whose answer contains both paths. It should leave the system's own error text unchecked, since that differs between platforms.

@@ -3,12 +3,14 @@
  * and the pixels whose largest channel gap exceeds the tolerance are counted. The comparison
  * passes when that count is at most allowedShare of all pixels. CheckGoldenPicture only prefixes
  * GOLDEN_DIR; with UPDATE_GOLDEN=1, CheckPictureFile copies the actual file over the golden one
- * without reading either. An empty answer means a pass.
+ * without reading either. An empty answer means a pass, or a finished copy. A folder that cannot
+ * be created or a copy that fails is answered as a message too, not thrown.
  */
 #include "golden_picture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "test_images.h"
 #include "test_paths.h"
@@ -18,6 +20,20 @@
 bool ReadPicture(const std::string& path, Picture* picture) {
   return ReadRgb8(path, &picture->width, &picture->height, &picture->rgb);
 }
+
+namespace {
+
+const char* const kUnreadable =
+    " cannot be read: it is damaged or inaccessible, or this build has no image library";
+
+// Tells a missing file from one that ReadPicture cannot read, as it answers false to both. A path
+// whose lookup fails does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+}  // namespace
 
 std::string CheckGoldenPicture(const std::string& name, const std::string& actualPath,
                                int tolerance, double allowedShare) {
@@ -29,21 +45,31 @@
                              int tolerance, double allowedShare) {
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(golden).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) return "the folder " + folder.string() + " cannot be created: " + error.message();
     std::filesystem::copy_file(actualPath, golden,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      return "the picture " + actualPath + " cannot be copied to " + golden + ": " +
+             error.message();
     return {};
   }
   Picture expected, actual;
-  // Any read failure is reported as missing. That includes a golden file that exists but cannot be
-  // decoded, and every call in a build without the image library, whose ReadRgb8 answers false.
-  if (!ReadPicture(golden, &expected))
-    return "golden picture " + golden + " is missing (run with UPDATE_GOLDEN=1)";
-  if (!ReadPicture(actualPath, &actual)) return "the picture " + actualPath + " cannot be read";
+  // Only a missing golden file gets the hint to update. In a build without the image library,
+  // whose ReadRgb8 answers false, an update could replace a golden picture that is fine.
+  if (!ReadPicture(golden, &expected)) {
+    if (IsMissing(golden))
+      return "golden picture " + golden + " is missing (run with UPDATE_GOLDEN=1)";
+    return "golden picture " + golden + kUnreadable;
+  }
+  if (!ReadPicture(actualPath, &actual))
+    return "the picture " + actualPath + (IsMissing(actualPath) ? " does not exist" : kUnreadable);
   if (expected.width != actual.width || expected.height != actual.height)
-    return "the picture is " + std::to_string(actual.width) + " x " +
+    return "the picture " + actualPath + " is " + std::to_string(actual.width) + " x " +
            std::to_string(actual.height) + ", " + golden + " is " + std::to_string(expected.width) +
-           " x " + std::to_string(expected.height);
+           " x " + std::to_string(expected.height) + " (run with UPDATE_GOLDEN=1 to accept it)";
   int off = 0, worst = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
